The share card resend test stops checking as soon as the resent card is back to status "2" with one message waiting for its receipt. What happens to that wait goes untested. A resent card should get a full receipt timeout counted from the resend, and be marked failed again if no receipt comes. A receipt for it should end the wait and keep it from being marked failed, while a receipt for some other message should leave it waiting. Please cover these outcomes, and keep the existing checks on the resent message as they are.

The existing case ends at the moment of the resend. It checks that two messages went out, that the second has the same id, text, recipient and card, that the row and the stored record read "2", and that pendingCount() is 1. The comment above that last check says the card is waiting for its receipt again. Nothing follows the wait to its end, so the comment is tested only as a count.

The only later movement of the clock is in TearDown, which advances it by kReceiptTimeoutMs / 1000.0 + 2 seconds, drains the loops and resets MessageAckService. If the resent card ends up in the wrong state there, no check notices. With kReceiptTimeoutMs at 60000, that is a jump of 62 seconds whose effect on the card is discarded.

The gap matters because a resend reuses the id of a message that has already timed out once. Suppose the tracker judged the resent card by the time of its first send. Right after the resend, the stored status could still be "2" and pendingCount() could still be 1, so the present checks would pass, and the card would fail again on a following tick. The user would see a resend that gives up almost at once. A check made shortly before the new timeout ends is what separates the two behaviours.

Both new outcomes start from the same place: a card that went out, missed its receipt and was resent from its bubble. I don't want to repeat that long sequence in three cases. I turn the first part of the existing case into a member function, resendCardWithoutReceipt(), which leaves the card text, the message id and the screen in card_, id_ and screen_. The existing case calls it and then makes the same checks as before, reading those members instead of locals.

I declare the function in the fixture and define it below the class, so the steps and the assertions between them stay where they are. I could instead seed a failed record with the putNormal helper from the chat screen fixture. That would be shorter, but then the new cases would resend a hand-made record and not one written by the share service, which is the path this test is about. I prefer the real path.

The function contains ASSERT checks, so it has to return void, which is why the results go into members. A fatal failure inside it only leaves the function, not the calling case. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, instead of continuing with an empty id_ or a null screen_.

The first new case follows the card that never gets a receipt. It advances 59 seconds from the resend, which is kReceiptTimeoutMs / 1000.0 - 1, and expects status "2" and one pending message. It then advances 3 more seconds, to 62 in total, and expects "0" and no pending message. MessageAckService fails a message that has waited longer than 60 seconds and ticks once a second, so 62 seconds leaves room for a tick after the limit whatever its phase. The status is awaited with pumpMainUntil, since the write to the store may finish slightly later than the tick.

As a worked example, take a resend at second 100 of the virtual clock. The existing case looks at about second 100, sees "2" and 1, and has nothing more to say. The new case looks at second 159 and still wants "2" and 1, then at second 162 and wants "0" and 0. A tracker that kept the old registration time would show "0" at second 159 and fail the first of those two looks.

The second new case covers the receipt. It calls messageAck directly with a "src_id", because that function is documented to remove the registrations whose "messageuuid" equals that value. A receipt for "another-" followed by the card's id must leave pendingCount() at 1, and one for the card's own id must bring it to 0. After a further 62 seconds the stored status must not be "0". I don't demand a particular other status there: the direct call only ends the wait, and which status a delivered message gets is probably decided by whatever handles the server's receipt. To keep that negative check meaningful, the case first asserts that the stored status is "2".

With three cases opening a resend sheet, cleaning up matters more. The shared steps answer the sheet by calling clickedButtonAtIndex on the screen, which is the delegate call and not a tap on the sheet, so the sheet itself is probably still up when a case ends. TearDown now dismisses any visible sheet without animation while the chat window still exists. The null check covers a case that stopped before a sheet was opened. TearDown also releases screen_ there, so the fixture doesn't keep the screen alive beyond the base class's own teardown.

The checks on the resent message keep their expected values, and only the names of the variables they read change. The opening comment gains a clause saying that the resent card waits a whole minute again, since that is now part of what the file tests. What I still want to confirm by running it is that advancing the clock with the chat screen open comes to rest as it does before the screen is shown. The fixture's advance() settles after each timer, so I expect it to.

@@ -1,6 +1,6 @@
 // A share card that got no receipt is resent from its bubble on the chat screen, through the chat
-// screen's own resend steps, under its id and with its card. The chat connection runs on the
-// fake chat server.
+// screen's own resend steps, under its id and with its card; it then waits a whole minute for a
+// receipt again. The chat connection runs on the fake chat server.
 
 #include <string>
 #include <vector>
@@ -25,6 +25,10 @@
     MessageAckService::singleton().resetForTesting();
   }
   void TearDown() override {
+    // The cases answer the sheet through the screen, so the sheet itself may still be up.
+    if (auto* sheet = ui::ActionSheet::visibleActionSheet())
+      sheet->dismissWithClickedButtonIndex(0, false);
+    screen_.reset();
     // What still waits for a receipt gives up before the next test.
     test::clock().advance(MessageAckService::kReceiptTimeoutMs / 1000.0 + 2);
     base::drainAllLoops();
@@ -45,9 +49,17 @@
     auto record = stored("DSCommonMsgs", id);
     return record ? record->text("status") : std::string("(none)");
   }
+
+  // Sends the card to the peer, lets its minute pass without a receipt and resends it from its
+  // bubble; fills in the members below.
+  void resendCardWithoutReceipt();
+
+  std::string card_;  // the payload text the card was sent with
+  std::string id_;    // the id it went out under
+  std::shared_ptr<KKChatController> screen_;
 };
 
-TEST_F(ShareCardResendTest, ACardWithoutReceiptIsResentFromItsBubbleUnderItsIdWithItsCard) {
+void ShareCardResendTest::resendCardWithoutReceipt() {
   signIn();
   const std::string card = Json{{"thumb", "k1"},
                                 {"title", "周末双倍经验"},
@@ -87,17 +99,53 @@
   screen->clickedButtonAtIndex(*sheet, 0);
   settle();
 
-  sent = sentMessages();
+  card_ = card;
+  id_ = id;
+  screen_ = screen;
+}
+
+TEST_F(ShareCardResendTest, ACardWithoutReceiptIsResentFromItsBubbleUnderItsIdWithItsCard) {
+  ASSERT_NO_FATAL_FAILURE(resendCardWithoutReceipt());
+  const auto sent = sentMessages();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].msgId, id);
+  EXPECT_EQ(sent[1].msgId, id_);
   EXPECT_EQ(sent[1].body, "周末双倍经验");
   EXPECT_EQ(sent[1].toUser, std::string(kPeer) + kDomain);
-  EXPECT_EQ(base::parseJson(sent[1].payload.value_or(""), false).value_or(Json()), base::parseJson(card, false).value());
-  EXPECT_EQ(GameCommon::fieldText(*screen->messages[0], "status"), "2");
-  EXPECT_EQ(storedStatus(id), "2");
+  EXPECT_EQ(base::parseJson(sent[1].payload.value_or(""), false).value_or(Json()), base::parseJson(card_, false).value());
+  EXPECT_EQ(GameCommon::fieldText(*screen_->messages[0], "status"), "2");
+  EXPECT_EQ(storedStatus(id_), "2");
   // Waiting for its receipt again, as one message.
   EXPECT_EQ(MessageAckService::singleton().pendingCount(), 1u);
-  EXPECT_EQ(rowIds(*screen), std::vector<std::string>{id});
+  EXPECT_EQ(rowIds(*screen_), std::vector<std::string>{id_});
+}
+
+TEST_F(ShareCardResendTest, AResentCardHasAWholeMinuteAgainAndThenFailsAgain) {
+  ASSERT_NO_FATAL_FAILURE(resendCardWithoutReceipt());
+
+  // Just short of the minute, counted from the resend: still on its way.
+  advance(MessageAckService::kReceiptTimeoutMs / 1000.0 - 1);
+  EXPECT_EQ(storedStatus(id_), "2");
+  EXPECT_EQ(MessageAckService::singleton().pendingCount(), 1u);
+
+  // Past it: failed again, and no longer watched.
+  advance(3);
+  EXPECT_TRUE(test::pumpMainUntil([&] { return storedStatus(id_) == "0"; })) << storedStatus(id_);
+  EXPECT_EQ(MessageAckService::singleton().pendingCount(), 0u);
+}
+
+TEST_F(ShareCardResendTest, AReceiptAfterTheResendKeepsTheCardFromFailingAgain) {
+  ASSERT_NO_FATAL_FAILURE(resendCardWithoutReceipt());
+  ASSERT_EQ(storedStatus(id_), "2");
+  auto& tracker = MessageAckService::singleton();
+
+  // Another message's receipt leaves the card waiting; its own ends the wait.
+  tracker.messageAck(Json{{"src_id", "another-" + id_}});
+  EXPECT_EQ(tracker.pendingCount(), 1u);
+  tracker.messageAck(Json{{"src_id", id_}});
+  EXPECT_EQ(tracker.pendingCount(), 0u);
+
+  advance(MessageAckService::kReceiptTimeoutMs / 1000.0 + 2);
+  EXPECT_NE(storedStatus(id_), "0");
 }
 
 }  // namespace
